The packet drawing tests log what the world hooks receive, but in a separate list for each kind of call, so they cannot tell in which order the hooks ran. The sky hook is not watched, and the camera angles and the shadow's texture are thrown away. A replay could draw the background after the shadows, or give a viewport the wrong angles, and these logs would not show it. The tests should pin the order of the settings, background and shadow calls, the arguments now lost, and a replay with no hooks installed. Existing checks must stay as they are.

The fixture's hooks write into a log with one container per kind of call: `backgrounds`, `flares`, `shadows` and `tints`. This is enough to count calls and to inspect their arguments, but the relation between the containers is lost. Once a replay is over, nothing says whether a background entry arrived before or after a shadow entry, or whether the tint came before either of them.

That relation is part of the contract. `PacketDraw.h` says that the per-frame settings come first, that the packet is then drawn once per viewport in the passes 0, 2, 4, 1, 3, and that the background is drawn before any list. If the background, which holds the dome and the landscape, were drawn after the lists, it could cover what they had drawn. The log should be able to catch that.

Take a packet with two viewports, a tint and one ground shadow in each pass from 0 to 4. Under the present lambdas the log ends with one tint, two backgrounds and ten shadow rows. If the replay drew both backgrounds after all ten shadows, every container would hold the same entries. With a common sequence, the right result is the tint, then a background and the shadows of passes 0, 2, 4, 1, 3, and then the same six calls again. A misplaced background then changes the sequence.

Two arguments are also lost. The background lambda takes `const Angles*` without a name and stores only the position. The shadow lambda does the same with its `TextureRecord*`. If the second viewport has the angles 0.5, -0.25 and 0.125, today's log gives no sign of whether the hook received those values or the first viewport's zeros. I keep both arguments in lists that run parallel to `backgrounds` and `shadows`.

`PacketWorldHooks` has a fifth member, `setSky`, which the fixture leaves null. A null entry is skipped, so the sky settings of a packet pass through these tests unobserved. I install a hook for it that only notes the call. I do not log the contents of `FrameSky`, because what matters here is when the sky is set and whether it is set at all.

For the sequence I use a vector of strings in `HookLog`, filled by the same lambdas that already run. A numeric stamp in each container would also work, but every test would then have to merge the containers before it could compare anything. With names, an expected order is a plain list, and a failed comparison prints both sequences in readable form. The shadow's name includes `gRenderPass`, so the pass order appears in the same list. The existing shadow rows keep their layout, because tests index into them.

The lens flare stays out of the sequence on purpose. Its header comment does not say at what point of a viewport it is drawn, and I do not want a test to fix something the contract leaves open. Its own list of rows stays unchanged. The same caution applies to the sky and the tint: both are per-frame settings, but nothing orders them against each other. The sky test therefore accepts them in either order within the first two calls and demands the two backgrounds after them.

In the order test I queue the shadows in ascending pass order. If the replay simply walked the list, the sequence would read 0, 1, 2, 3, 4, which differs from the expected 0, 2, 4, 1, 3. The even passes use `checker_` and the odd ones `warm_`, so each viewport must yield three checker textures followed by two warm ones. This also catches a replay that takes the pass from one request and the texture from another.

The sky test replays the same packet twice. The first time no sky has been recorded, and the sequence must be the tint and two backgrounds. After `SetFrameSky` the second replay must contain one more call. I clear the log between the two replays but leave the packet alone. The comment on `ClearHandOverData` does not mention the sky, so I assert nothing about what a clear does to it.

The case without viewports gets sharper as well. It already records a sprite that must not appear, and it checks that no background was drawn. I add a ground shadow, which must not reach its hook either, and require the whole sequence to be just the tint. In the replay after the clear I also check the tint: its value survives a clear, so the hook should receive 0x808080 a second time. Until now that part has looked only at the fog and the fade.

The last new case puts a default `PacketWorldHooks` in place, so every entry is null. The packet still holds a tint, a sky, a shadow and one white sprite. The replay has to step over the missing hooks and still draw the sprite, which means one fan and a grey of 255 at (32, 24). A missing null check would crash this test. The assignment does not need undoing inside the test, because `TearDown` resets the hooks anyway.

These expectations rest on a few things I infer. The shadow list probably has room for five requests. A value-initialised `FrameSky` probably counts as recorded once it has gone through `SetFrameSky`, since the header ties the hook to the recording and not to any field. Should either be wrong, the matching test fails at once, so the first run settles it. The angles I chose are exact in binary, so comparing them with `EXPECT_EQ` is safe whatever floating-point width the packet uses.

Beyond this, the file needs a direct include of `<string>`, and its opening comment should say that the order of the hook calls is checked too. The existing assertions keep their values, and the extra logging does not affect them, because the current containers are filled exactly as before. Calling `log_ = HookLog()` in the middle of a test still clears everything, since the new members belong to the same struct and `gHookLog` still points at the same object.

@@ -1,6 +1,7 @@
 /*
  * These tests record draw requests into a heap packet, replay it with RenderHandOverData on a 64 x
- * 48 surface, and check pixels, fan counts, batched vertices and what the world hooks received.
+ * 48 surface, and check pixels, fan counts, batched vertices, what the world hooks received and in
+ * which order they were called.
  * The fixture installs the packet for the recorders and points the hooks at a log. Its Draw wraps
  * one replay in a frame and captures the picture. A viewport must be queued before the request
  * lists show anything, because they are drawn once for each viewport. The last test also sends a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/frame/FrameMailbox.h"
@@ -84,6 +86,13 @@
   // it.
   std::vector<std::vector<double>> flares, shadows;
   std::vector<uint32_t> tints;
+  // These two run parallel to `backgrounds` and `shadows`, one entry for each call.
+  std::vector<Angles> backgroundAngles;
+  std::vector<TextureRecord*> shadowTextures;
+  // The calls by name in the order they came: "tint", "sky", "background", and "shadow " with the
+  // number of the running pass. The flare is left out, since its place in a viewport is not
+  // promised.
+  std::vector<std::string> order;
 };
 // The hook lambdas capture nothing, so they reach the running test's log through this pointer. It
 // is set only between SetUp and TearDown.
@@ -107,19 +116,27 @@
     SetHandOverData(packet_.get());
     ClearHandOverData();
     gHookLog = &log_;
-    gPacketWorldHooks.drawBackground = [](const Vec3* p, const Angles*) {
+    gPacketWorldHooks.drawBackground = [](const Vec3* p, const Angles* a) {
       gHookLog->backgrounds.push_back(*p);
+      gHookLog->backgroundAngles.push_back(*a);
+      gHookLog->order.push_back("background");
     };
     gPacketWorldHooks.drawLensFlare = [](const Vec3*, double x, double y, double w, double h) {
       gHookLog->flares.push_back({x, y, w, h});
     };
     // Also notes gRenderPass at the moment of the call, which is how a test learns the pass a
     // shadow was drawn in.
-    gPacketWorldHooks.drawGroundShadow = [](TextureRecord*, const Vec3*, double rotation,
+    gPacketWorldHooks.drawGroundShadow = [](TextureRecord* texture, const Vec3*, double rotation,
                                             double maxHeight, double w, double l, double b) {
       gHookLog->shadows.push_back({rotation, maxHeight, w, l, b, double(gRenderPass)});
+      gHookLog->shadowTextures.push_back(texture);
+      gHookLog->order.push_back("shadow " + std::to_string(gRenderPass));
     };
-    gPacketWorldHooks.setLandscapeTint = [](uint32_t c) { gHookLog->tints.push_back(c); };
+    gPacketWorldHooks.setLandscapeTint = [](uint32_t c) {
+      gHookLog->tints.push_back(c);
+      gHookLog->order.push_back("tint");
+    };
+    gPacketWorldHooks.setSky = [](const FrameSky*) { gHookLog->order.push_back("sky"); };
   }
   // The hooks go back to their defaults before the log pointer is dropped, so none is left that
   // would write through null. The packet is uninstalled before the fixture frees it.
@@ -202,11 +219,15 @@
   // Recorded but not drawn, since there is no viewport to draw it in. The fan count below would be
   // 2 otherwise.
   Sprite(32, 1.0, 0);
+  // The shadow must not reach its hook for the same reason.
+  Vec3 at = {0, 10, 20};
+  QueueGroundShadow(checker_, &at, 0.3, 0, 25, 0.6, 2);
   Draw();
   EXPECT_EQ(gFog.mode, 1);
   EXPECT_EQ(gFog.end, 500);
   EXPECT_EQ(log_.tints, (std::vector<uint32_t>{0x808080}));
   EXPECT_TRUE(log_.backgrounds.empty());
+  EXPECT_EQ(log_.order, (std::vector<std::string>{"tint"}));
   EXPECT_EQ(render_.Counters().fans, 1u);  // the fade alone
 
   // The next packet records no fog and no fade: the fog stays, the fade goes.
@@ -218,6 +239,8 @@
   EXPECT_EQ(gFog.mode, 1);
   EXPECT_EQ(gFog.colour, 0x336699u);
   EXPECT_EQ(gFade.level, 0.0);
+  // The tint keeps its value through the clear and is handed over again.
+  EXPECT_EQ(log_.tints, (std::vector<uint32_t>{0x808080, 0x808080}));
   EndRenderFrame();
 }
 
@@ -305,6 +328,77 @@
   EXPECT_NEAR(log_.shadows[1][2], 19, 1e-12);
   EXPECT_NEAR(log_.shadows[1][3], 4, 1e-12);
   EXPECT_EQ(log_.shadows[1][5], 1);
+}
+
+// The tint is set once for the frame. Each viewport then opens with its background, and the
+// shadows follow in the order of the passes.
+TEST_F(PacketDrawTest, TheWorldHooksRunInTheOrderOfTheFrame) {
+  Viewport(0, 0, 32, 48);
+  Viewport(32, 0, 32, 48);
+  SetFrameLandscapeTint(0x808080);
+  Vec3 at = {0, 10, 20};
+  // Queued by ascending pass, so a replay that merely walked the list would show 0, 1, 2, 3, 4.
+  for (uint32_t pass = 0; pass < 5; ++pass)
+    QueueGroundShadow(pass % 2 ? warm_ : checker_, &at, 0.3, 0, 25, 0.6, pass);
+  Draw();
+  const std::vector<std::string> viewport = {"background", "shadow 0", "shadow 2",
+                                             "shadow 4",   "shadow 1", "shadow 3"};
+  std::vector<std::string> expected = {"tint"};
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), viewport.begin(), viewport.end());
+  EXPECT_EQ(log_.order, expected);
+  // The even passes come first and carry the checker, the odd ones the warm texture.
+  EXPECT_EQ(log_.shadowTextures,
+            (std::vector<TextureRecord*>{checker_, checker_, checker_, warm_, warm_,  //
+                                         checker_, checker_, checker_, warm_, warm_}));
+}
+
+TEST_F(PacketDrawTest, TheSkyIsSetOnceBeforeTheViewportsWhenRecorded) {
+  Viewport(0, 0, 32, 48);
+  Viewport(32, 0, 32, 48);
+  SetFrameLandscapeTint(0x808080);
+  Draw();
+  EXPECT_EQ(log_.order, (std::vector<std::string>{"tint", "background", "background"}));
+  // The same packet again, now with a sky.
+  log_ = HookLog();
+  const FrameSky sky{};
+  SetFrameSky(&sky);
+  Draw();
+  ASSERT_EQ(log_.order.size(), 4u);
+  // Sky and tint are both settings of the frame; which of them comes first does not matter.
+  EXPECT_TRUE((log_.order[0] == "sky" && log_.order[1] == "tint") ||
+              (log_.order[0] == "tint" && log_.order[1] == "sky"));
+  EXPECT_EQ(log_.order[2], "background");
+  EXPECT_EQ(log_.order[3], "background");
+}
+
+// Both cameras stand at the same place, so only the angles tell the two calls apart.
+TEST_F(PacketDrawTest, EveryBackgroundGetsTheAnglesOfItsOwnCamera) {
+  const Vec3 camera = {0, -1, -2};
+  const Angles ahead = {0, 0, 0}, turned = {0.5, -0.25, 0.125};
+  QueueViewport(&camera, &ahead, 0, 0, 32, 48, 0, 0, 32, 48, 60, 0.175, 5000, 1, 0);
+  QueueViewport(&camera, &turned, 32, 0, 32, 48, 32, 0, 32, 48, 60, 0.175, 5000, 1, 0);
+  Draw();
+  ASSERT_EQ(log_.backgroundAngles.size(), 2u);
+  EXPECT_EQ(log_.backgroundAngles[0].yaw, 0);
+  EXPECT_EQ(log_.backgroundAngles[1].yaw, 0.5);
+  EXPECT_EQ(log_.backgroundAngles[1].pitch, -0.25);
+  EXPECT_EQ(log_.backgroundAngles[1].roll, 0.125);
+}
+
+// Null hooks are stepped over, and the packet's own lists are drawn all the same.
+TEST_F(PacketDrawTest, WithoutHooksTheListsAreStillDrawn) {
+  gPacketWorldHooks = PacketWorldHooks();
+  Viewport();
+  SetFrameLandscapeTint(0x808080);
+  const FrameSky sky{};
+  SetFrameSky(&sky);
+  Vec3 at = {0, 10, 20};
+  QueueGroundShadow(checker_, &at, 0.3, 0, 25, 0.6, 2);
+  Sprite(32, 1.0, 0);
+  Draw();
+  EXPECT_TRUE(log_.order.empty());
+  EXPECT_EQ(render_.Counters().fans, 1u);  // the sprite alone
+  EXPECT_EQ(Grey(32, 24), 255);
 }
 
 // A mesh in pass 4 is see-through by its level: 0.25 gives alpha 0.75. Drawing may store neither
